When a worker looks for an implement to fetch, every implement in the game is asked whether it is free, and a towed one has its scene node examined before the towing link rules it out. The check whether a vehicle's steering can be measured likewise fetches three wheel positions that it throws away. Both questions should read only what their answer needs, with every answer unchanged.

IsFreeImplement is the question that matters most here. The driving code loops over all implements up to WorkerImplementCount and calls it on each one, so its cost grows with the number of machines in the game. Its present condition tests Active, then the node pointer, then IsVisible on that node, and reads pTowingVehicle last. Active and pTowingVehicle are fields of the implement itself, while IsVisible has to read the flags of a separate TNode record. An implement that hangs on a tractor is normally active and shown, so it passes all the earlier tests and pays for the node access before the last test rejects it.

The order of these tests does not affect the result, because they are all plain reads joined by a logical and. I therefore put the two field tests first and read the node only for an implement that is active and not towed. Take an active, visible implement whose pTowingVehicle is set: today the function reads the node's flags and then returns 0, whereas afterwards it returns 0 without touching the node. With pTowingVehicle null and the node visible, both versions return 1 after the same reads. Keeping a separate list of free implements would save more, but it would have to follow every coupling and visibility change, which is far too much machinery for a reordering problem.

CannotMeasureSteering has the same weakness in a smaller form. It declares a TVector only so that WheelPosition has somewhere to write, has it filled for wheels 0, 1 and 2, and never looks at the values. It also asks for SteeringLimit last, although that single number can settle the answer alone. For a vehicle with three good wheels and a limit of 0, the present code fetches three positions and then returns 1. With the limit tested first, it returns 1 before any wheel is looked at. With a limit of 35 and three good wheels, both versions return 0, but the new one only checks that each wheel body and its node exist and leaves the world matrices alone.

Two details need care. The limit test has to be written as the negation of "greater than 0.0f", so that a limit that is not a number still gives 1, as the present conditional does. The loop also dereferences vehicle directly, which is safe only because SteeringLimit gives 0 for a null vehicle, so the early return covers that case; I state this in a comment. The loop's idea of a found wheel, a body with a node, must stay the same as WheelPosition's, because the driving code later asks WheelPosition for the real positions.

Tests should pin down the answers rather than the order of the reads. For IsFreeImplement that means null, inactive, towed, hidden, without a node, and free. For CannotMeasureSteering it means a null vehicle, a limit of 0, each of the three wheels missing in turn, and a complete vehicle.

@@ -229,13 +229,19 @@
 
 int CannotMeasureSteering(TGameVehicle* vehicle)
 {
-    // Only filled to satisfy WheelPosition; what counts is whether each of the three wheels is
-    // found.
-    TVector wheel;
+    // The limit comes first because it can settle the answer alone. A null vehicle has a limit of
+    // 0, so vehicle is valid below this test.
+    if (!(SteeringLimit(vehicle) > 0.0f))
+        return 1;
+    // What counts is whether WheelPosition would find each of the three wheels, so the bodies and
+    // their nodes are tested and no position is read.
     for (int i = 0; i < 3; ++i)
-        if (WheelPosition(vehicle, i, &wheel))
+    {
+        const TDynamicsBody* body = vehicle->aWheelBody[i];
+        if (!body || !body->GetNode())
             return 1;
-    return SteeringLimit(vehicle) > 0.0f ? 0 : 1;
+    }
+    return 0;
 }
 
 void ShowFirstLight(TGameVehicle* vehicle, int on)
@@ -256,12 +262,14 @@
 
 int IsFreeImplement(TGameVehicleExtension* implement)
 {
+    // Asked of every implement in the game during a search, so the implement's own fields are
+    // tested first and the node's record is read only for one that is active and not towed.
     // pTowingVehicle is the only link tested, so other kinds of coupling do not make an implement
     // unavailable here.
-    return implement && implement->Active && implement->GetNode() && implement->GetNode()->IsVisible() &&
-                   !implement->pTowingVehicle
-               ? 1
-               : 0;
+    if (!implement || !implement->Active || implement->pTowingVehicle)
+        return 0;
+    const TNode* node = implement->GetNode();
+    return node && node->IsVisible() ? 1 : 0;
 }
 
 // ---- work
